The editor window has no full-screen view. Even when it is maximized, the caption and the taskbar take room away from the picture, which matters most on small screens. Pressing F11 should make the editor cover the whole monitor it is on, with the menu bar still there, and pressing F11 again should bring back the frame and the earlier normal or maximized placement. If the editor is closed while in full screen, the geometry remembered for next time must be the one from before. A key combination that already runs an editor command must keep doing so.

Key messages reach `TranslateEditorKeys`, which today ends by handing them to `TranslateAcceleratorW` and returning whether a command came of it. The system commands handled specially in `HandleMessage` come down to one case, the plain Alt key's `SC_KEYMENU`. Neither place offers a way to drop the frame and use the whole monitor. Maximizing is the closest thing, and a maximized window with a caption normally stops at the work area.

F11 is the usual key for this, and `TranslateEditorKeys` is the right place for it, because it already decides which key messages count as the editor's own. I test F11 only after the accelerator table has refused the message, so a command that owns the key keeps it. The page may also react to F11 in its own key handling. I think that is unlikely, but it still has to be checked, because from now on the key no longer gets that far.

The key test is narrow. It wants `WM_KEYDOWN` with `VK_F11` and neither Ctrl nor Shift held. Alt+F11 arrives as `WM_SYSKEYDOWN`, so it does not match either. A held key repeats `WM_KEYDOWN` with bit 30 of `lParam` set, and without a check the window would flicker between both states. Repeats are therefore swallowed without switching. I also ignore the key while some window of the thread has the mouse captured, since resizing the view in the middle of a selection drag would move the picture under the pointer.

To enter full screen I take the window's placement, remove `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and size the window to `rcMonitor` instead of `rcWork`. `WS_SYSMENU` and `WS_MINIMIZEBOX` stay, so Alt+F4 and minimizing from the taskbar button should keep working. The menu belongs to the window and not to the caption, so the menu bar stays in place and the commands remain reachable.

The tempting shortcut is to strip the frame and simply maximize, which would leave the normal rectangle untouched. I decide against it, because the size then depends on how the system computes the maximized rectangle for a frameless window, and the taskbar is known to stay in front of some maximized windows. So a maximized window is first restored and then given explicit monitor bounds. The monitor is chosen before that restore, because the normal rectangle of a maximized window can lie on a different screen.

The earlier placement has to live somewhere while the window is in full screen. A member of `EditorWindow` would be the obvious home, but this is a private detail of one source file, and I would rather not change the class declaration for it. Reusing `placement_` would be worse, since `placement()` hands it to callers as the placement chosen at creation. I keep a small map from window to `WINDOWPLACEMENT` in the unnamed namespace, where having an entry is what it means to be in full screen. A separate flag could disagree with the saved placement, and this cannot.

The entry has to go away with the object, or a later window at the same address would look as if it were in full screen. The destructor erases it next to `page_.reset()`, after the native window has been destroyed. The destructor runs whether or not the window was closed through the normal path, so one erase is enough. The map needs no lock as long as editor windows are used on a single user-interface thread, which their modal message loop suggests.

Leaving full screen copies the placement out and erases the entry first, so that messages sent during the change already see an ordinary window. It then puts the three frame styles back, calls `SetWindowPlacement`, and asks for a frame recalculation. The saved `showCmd` is what makes a formerly maximized window maximized again, while the saved normal rectangle is still there for a later restore.

`SaveGeometry` needs real care. It takes `wp.rcNormalPosition`, shifts it by the difference between `rcWork` and `rcMonitor`, and uses `IsZoomed` for the maximized flag. In full screen both answers would be wrong: the normal rectangle would be the monitor's, and `IsZoomed` would be false even if the user had been working maximized. The next editor would then probably open as an ordinary framed window as large as the screen.

So `SaveGeometry` replaces `wp` with the stored placement when there is one, and derives the flag from `showCmd`. Both the stored and the live rectangles are in work-area coordinates, so the existing offset applies to either. The values stored and their meaning do not change, and for a window that is not in full screen the rectangle and the flag are computed exactly as today.

Take a 1920×1080 monitor at the origin with a 40-pixel taskbar at the bottom, and a window whose normal rectangle runs from (200, 100) to (1200, 800). Today, if the accelerator table has no entry for F11, `TranslateEditorKeys` returns false and the window keeps that rectangle. With the new lines the window covers (0, 0) to (1920, 1080). Closing it then passes (200, 100, 1200, 800) and false to `GeometryToStore`. Using the live placement would have passed the full 1920×1080 rectangle instead. If the same window had been maximized before F11, the rectangle passed is the same and the flag is true.

A frameless window can still receive system commands, for instance Move from the system menu on Alt+Space. Moving, sizing or maximizing it would leave a window without a caption somewhere on the desktop, so `WM_SYSCOMMAND` ignores `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` in that state. `SC_RESTORE` has a natural meaning there, so it leaves full screen. While the window is minimized all of these go to the default handling, because restoring must then bring back the full-screen window. The `SC_KEYMENU` test stays first and behaves as before.

A change of resolution would leave the window too small or too large for its monitor. `WM_DISPLAYCHANGE` therefore fits a full-screen window to its monitor again and then lets the base class see the message. A minimized window is left alone here, because giving an iconic window monitor bounds makes no sense. If its size no longer fits once it is back, pressing F11 twice measures the monitor afresh.

A test should run the window modally and post F11 to the image view. It should check that the window rectangle equals the monitor's, that `WS_CAPTION` is gone and that the menu is still set, then press again and compare the rectangle and styles with the start. The same round trip belongs in a case that begins maximized. The most valuable case closes the editor in full screen and compares `lastX`, `lastY`, `lastWidth`, `lastHeight` and `Maximized` with what closing without F11 stores. A repeated key-down with bit 30 set should change nothing.

@@ -6,9 +6,13 @@
  * Closing depends on the page's QueryClose, and then saves the geometry in screen coordinates.
  * While an editor dialog is open, each activation starts a short timer that brings the dialog's
  * popup to the front.
+ * F11 switches the window between its normal frame and full screen, where it covers its monitor
+ * without a caption. The placement from before is kept meanwhile: leaving full screen restores it,
+ * and closing in full screen saves it.
  */
 #include "editor/editor_window.h"
 
+#include <map>
 #include <vector>
 
 #include "common/app_state.h"
@@ -35,6 +39,75 @@
   return TRUE;
 }
 
+// The styles that full screen takes off the window. The system menu and the minimize box stay, so
+// Alt+F4 and the taskbar button keep working.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The windows in full screen, each with the placement it had before. A window without an entry is
+// not in full screen. Used on the user-interface thread only.
+std::map<const EditorWindow*, WINDOWPLACEMENT>& FullScreenWindows() {
+  static std::map<const EditorWindow*, WINDOWPLACEMENT> windows;
+  return windows;
+}
+
+// Returns the placement from before full screen, or null when the window is not in full screen.
+const WINDOWPLACEMENT* PlacementBeforeFullScreen(const EditorWindow& window) {
+  const auto& windows = FullScreenWindows();
+  const auto it = windows.find(&window);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Sizes the window to the whole monitor, the taskbar's part included.
+void CoverMonitor(HWND hwnd, HMONITOR monitor) {
+  MONITORINFO mi{sizeof(mi)};
+  if (!GetMonitorInfoW(monitor, &mi)) return;
+  const RECT& m = mi.rcMonitor;
+  SetWindowPos(hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(const EditorWindow& window) {
+  const HWND hwnd = window.hwnd();
+  WINDOWPLACEMENT before{sizeof(before)};
+  if (!GetWindowPlacement(hwnd, &before)) return;
+  // The monitor is chosen first: the normal rectangle of a maximized window may lie on another one.
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  FullScreenWindows()[&window] = before;
+  // The taskbar can stay in front of a window that is still maximized.
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~kFrameStyles);
+  CoverMonitor(hwnd, monitor);
+}
+
+void LeaveFullScreen(const EditorWindow& window) {
+  const WINDOWPLACEMENT* before = PlacementBeforeFullScreen(window);
+  if (!before) return;
+  const WINDOWPLACEMENT placement = *before;
+  // The entry goes first, so messages sent by the calls below find an ordinary window.
+  FullScreenWindows().erase(&window);
+  const HWND hwnd = window.hwnd();
+  SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | kFrameStyles);
+  SetWindowPlacement(hwnd, &placement);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(const EditorWindow& window) {
+  // Not in the middle of a mouse drag, whose picture would move under the pointer.
+  if (GetCapture()) return;
+  if (PlacementBeforeFullScreen(window)) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+}
+
+// True for F11 without Ctrl or Shift. With Alt the key arrives as WM_SYSKEYDOWN and does not match.
+bool IsFullScreenKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_F11 && GetKeyState(VK_CONTROL) >= 0 &&
+         GetKeyState(VK_SHIFT) >= 0;
+}
+
 // Returns the bounds of all monitors as left, top, right and bottom. Example: two 1920×1080
 // screens side by side, with the primary on the left, give {0, 0, 3840, 1080}.
 view::IntRect VirtualDesktop() {
@@ -56,6 +129,8 @@
     DestroyWindow(hwnd());
   }
   page_.reset();
+  // A later window at the same address must not be taken for one in full screen.
+  FullScreenWindows().erase(this);
   // These handles belong to this object and are released after the window is gone.
   if (accelerators_) DestroyAcceleratorTable(accelerators_);
   if (icon_) DestroyIcon(icon_);
@@ -137,7 +212,7 @@
       if (r == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    // Messages turned into accelerator commands are not dispatched again.
+    // Messages turned into accelerator commands, and the full-screen key, are not dispatched again.
     if (TranslateEditorKeys(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -154,7 +229,12 @@
     return false;
   }
   if (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd)) return false;
-  return TranslateAcceleratorW(hwnd(), accelerators_, &msg) != 0;
+  if (TranslateAcceleratorW(hwnd(), accelerators_, &msg) != 0) return true;
+  // The full-screen key comes after the accelerators, so an editor command on F11 keeps the key.
+  if (!IsFullScreenKey(msg)) return false;
+  // Bit 30 is set in the repeats of a held key; they are swallowed without switching again.
+  if ((msg.lParam & (LPARAM{1} << 30)) == 0) ToggleFullScreen(*this);
+  return true;
 }
 
 void EditorWindow::RequestClose() {
@@ -178,12 +258,18 @@
   // The normal rectangle is in work-area coordinates; the saved values are screen coordinates.
   MONITORINFO mi{sizeof(mi)};
   GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &mi);
+  bool maximized = IsZoomed(hwnd()) != FALSE;
+  // Full screen is not remembered: what is saved is the placement from before it.
+  if (const WINDOWPLACEMENT* before = PlacementBeforeFullScreen(*this)) {
+    wp = *before;
+    maximized = before->showCmd == SW_SHOWMAXIMIZED;
+  }
   RECT n = wp.rcNormalPosition;
   // Example: with a 40-pixel taskbar at the top, rcWork.top − rcMonitor.top = 40, so the rectangle
   // moves down by 40.
   OffsetRect(&n, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
   const view::StoredEditorGeometry stored =
-      view::GeometryToStore(view::IntRect{n.left, n.top, n.right, n.bottom}, IsZoomed(hwnd()) != FALSE,
+      view::GeometryToStore(view::IntRect{n.left, n.top, n.right, n.bottom}, maximized,
                             VirtualDesktop());
   s.Set(prog::Maximized, stored.maximized);
   // With no rectangle, only the maximized flag is written and the earlier values stay.
@@ -262,8 +348,25 @@
         return 0;
       }
       break;
-    case WM_SYSCOMMAND:
-      if ((wp & 0xFFF0) == SC_KEYMENU && lp == 0) return 0;  // Alt pressed and released alone
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wp & 0xFFF0;
+      if (command == SC_KEYMENU && lp == 0) return 0;  // Alt pressed and released alone
+      // A minimized window is left to the default handling, which brings full screen back.
+      if (PlacementBeforeFullScreen(*this) && !IsIconic(hwnd())) {
+        if (command == SC_RESTORE) {
+          LeaveFullScreen(*this);
+          return 0;
+        }
+        // Without its frame the window is neither moved nor sized.
+        if (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE) return 0;
+      }
+      break;
+    }
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another size now, and full screen has to cover it again.
+      if (PlacementBeforeFullScreen(*this) && !IsIconic(hwnd())) {
+        CoverMonitor(hwnd(), MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
+      }
       break;
     case WM_GETMINMAXINFO: {
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
